The fake platform finds a scripted registry key or value only when the requested name is spelled with exactly the same letter case. The Windows registry ignores case, so a unit test can see a lookup fail that would succeed on a real system, and the launcher appears to miss a runtime that it would find. Registry key paths and value names should match without regard to ASCII case. An exactly spelled entry should still win when several differ only in case. Startup environment lookups must keep their present results.

The fake stores registry keys and their values in std::map containers, and both lookups use the map's own find. regOpenKeyIn calls keys->find(path) and returns false on a miss, and regQueryString does the same with values.find(valueName). Since std::map compares std::string byte by byte, a difference in case counts as a missing name. The real registry treats key and value names without regard to case, so here the fake is stricter than the system it stands in for.

Suppose a test scripts the key SOFTWARE\JavaSoft with the value JavaHome set to C:\jre. Today, opening Software\JavaSoft records a regOpen event and returns false. Even with the key opened under its exact spelling, querying javahome returns false. With the new lookup the open succeeds and hands out a handle, and the query returns C:\jre as long as maxBytes is at least 7, because the size check still counts the terminating byte.

The file already has equalsIgnoringCase, and lookupStartupEnv runs a loop over it that takes the first match in map order. I want one scan rather than a second copy of that loop, so I move it into a small template, findIgnoringCase, which returns an iterator. A template is needed because the maps have different mapped types, and values is const while startupEnv is not. The lambda relies only on entry.first, so both cases compile from the same body.

The registry needs one rule more than the environment does. A test may script two names that differ only in case, and today each is found under its own spelling. To keep that, findRegistryName tries the exact name first and falls back to findIgnoringCase only on a miss. I cannot use this rule for lookupStartupEnv: with both PID and Pid present, its comment promises that PID is returned, even when Pid is asked for, and an exact-first search would return Pid instead. So the environment lookup calls findIgnoringCase directly and its results stay the same, including the count in startupEnvLookups, which is still raised before the search.

Changing the comparator of the maps to a case-insensitive one would be the other obvious route. That alters the types of public script fields that tests fill in, and it would merge entries that differ only in case. Lowering every name when it is opened does not work either, because the scripted entries keep the case in which the test wrote them. A fallback at lookup time leaves the script fields as they are.

One detail in regOpenKeyIn matters more than the lookup itself. The path pushed into openKeys_ is later used by keyOf, which calls at with that path and would throw if it held the requested spelling. I therefore store found->first, the scripted spelling. The consequence is visible in the log: the regOpen event keeps the path as requested, because it is recorded before the search, while later events such as regQuery name the key as it was scripted. When the spellings already agree, the two are identical, so assertions on such a log see no difference.

A name that is absent under any case still fails as before, and a failed open still adds no entry to openKeys_, so handle numbering is unaffected by misses. The matching covers ASCII letters only, since equalsIgnoringCase goes through asciiLower, which leaves other bytes alone. That is narrower than what Windows does for accented letters, but it is probably enough for the names that a Java launcher reads. The one kind of existing test that could notice is one that expects a miss purely because of case; I think that is unlikely, but it is worth checking.

A test should pin down an open with different case followed by a query with different case, and check both the value and the spelling in the two events. A second should script two keys that differ only in case and confirm that each is opened under its own spelling. A third should put PID and Pid in startupEnv and confirm that asking for Pid still returns the text of PID, which guards the difference between the two helpers.

@@ -3,6 +3,7 @@
  * record, then answers from the public script fields, taking queued answers (box answers, exit
  * codes, clock readings) from the front. Registry keys and processes are handed out as 1-based
  * indexes into openKeys_ and started_; closing removes nothing, so a handle is never reused.
+ * Registry paths and value names match without regard to ASCII case, an exact spelling first.
  * eventsOf and boxes read the log back for assertions.
  */
 #include "fake_platform.h"
@@ -18,6 +19,25 @@
 // "$temp" finds TEMP in startupEnv.
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && asciiLower(a) == asciiLower(b);
+}
+
+// The first entry, in map order, whose name equals `name` without regard to ASCII case; end() when
+// there is none.
+template <typename Map>
+auto findIgnoringCase(Map& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const auto& entry) {
+                        return equalsIgnoringCase(entry.first, name);
+                      });
+}
+
+// Finds a registry key or value as Windows does, without regard to case. The exact spelling is
+// tried first, so scripted names that differ only in case can each still be reached.
+template <typename Map>
+auto findRegistryName(Map& entries, const std::string& name) {
+  auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  return findIgnoringCase(entries, name);
 }
 }  // namespace
 
@@ -69,9 +89,12 @@
   }
   record("regOpen", path, where);
   // A missing path is recorded but adds no entry, so the next successful open gets the next index.
-  if (keys->find(path) == keys->end()) return false;
+  auto found = findRegistryName(*keys, path);
+  if (found == keys->end()) return false;
+  // The scripted spelling is kept, because keyOf looks the path up exactly. Later events of this
+  // key show that spelling, while "regOpen" shows the requested one.
   // The handle is the size after the push, so the first open is 1; keyOf subtracts one.
-  openKeys_.push_back({keys, path});
+  openKeys_.push_back({keys, found->first});
   *key = openKeys_.size();
   return true;
 }
@@ -83,7 +106,7 @@
   // The size check counts the terminating byte: a five-character value needs a maxBytes of at
   // least 6.
   const auto& values = keyOf(key).values;
-  auto it = values.find(valueName);
+  auto it = findRegistryName(values, valueName);
   if (it == values.end()) return false;
   // RegQueryValueExA fails with ERROR_MORE_DATA when the value does not fit.
   if (it->second.size() + 1 > maxBytes) return false;
@@ -186,13 +209,10 @@
   // Every call is counted, hit or miss. The first match in map order wins, so with both "PID" and
   // "Pid" present, "PID" is returned because uppercase sorts first.
   ++startupEnvLookups;
-  for (const auto& [key, text] : startupEnv) {
-    if (equalsIgnoringCase(key, name)) {
-      *value = text;
-      return true;
-    }
-  }
-  return false;
+  auto it = findIgnoringCase(startupEnv, name);
+  if (it == startupEnv.end()) return false;
+  *value = it->second;
+  return true;
 }
 
 bool FakePlatform::setEnv(const std::string& name, const std::string& value) {
